When a caller asks the quantiles routine for the same order more than once, or for the median together with an explicit order 0.5, each copy is passed to the selection as a separate order and gets its own slot in the intermediate result. That wastes work and memory, most of all with many dimensions. Equal orders should be selected once, while the quantiles and the median keep their present values and positions. Running out of memory while the list of orders is being built should also return `QND_SS_ERROR_MEMORY`, where today the exception escapes the C entry.

The routine copies the requested orders into the `orders` vector as it validates them, appends 0.5 when the median is wanted, and hands the whole vector to `select_quantiles`. The result `q` has one row per dimension and `orders.size()` values per row. Nothing between the copy and the selection looks for equal entries, so a repeated order takes a slot of its own in every row.

The median makes this easy to run into. A caller who asks for 0.25, 0.5 and 0.75 and also sets the median bit gets a selection over four orders, two of which are 0.5. The cost is more than one extra double per dimension. As I know the selection, its weighted form walks a bracket's keys again for each order, so a repeated order repeats that walk. The unweighted form already merges equal ranks, so there the saving is mostly the slots and the bookkeeping for each order.

Take the orders 0.9, 0.5, 0.9 with the median wanted. Today `orders` becomes 0.9, 0.5, 0.9, 0.5 and `stride` is 4, so the row of dimension 2 starts at `q[8]`. `quantiles[6]`, `quantiles[7]` and `quantiles[8]` are read from `q[8]`, `q[9]` and `q[10]`, and `median[2]` from `q[11]`. With distinct orders the selection sees 0.5 and 0.9, `stride` is 2 and the row starts at `q[4]`. `quantiles[6]` and `quantiles[8]` then both come from `q[5]`, while `quantiles[7]` and `median[2]` both come from `q[4]`. The output positions are the same, and `q` is half the size.

Once slots are shared, position j in the request no longer equals position j in a row, so the writing loop needs a map. I put this in a small `order_plan` record: the distinct orders, one column per requested order, and the column of the median. `plan_orders` builds it by copying the request, adding 0.5 if needed, sorting, dropping equal neighbours, and finding each column with `std::lower_bound`.

A narrower fix would only look for 0.5 among the requested orders and reuse its slot. It would handle the median case but leave repeats inside the caller's own list, and it would still need a separate median column. Another way is to keep the order of first appearance and search the kept orders linearly for each new one. That is quadratic in the number of orders, and nothing in this routine bounds that number. Sorting avoids both problems.

Sorting changes the sequence that `select_quantiles` receives, so I have to be sure this cannot change a value. The planning of the brackets sorts its spans and merges the overlapping ones, and the unweighted ranks are sorted and made unique before the partitions. The same set of orders should therefore lead to the same brackets and the same reads. Each order's value is also worked out independently of the others, so dropping a copy leaves the remaining ones alone.

Equality here is plain double equality, which is what I want. Two orders that differ in the last bit remain two orders, because a definition with steps may read different observations for them. Negative zero passes the range check and compares equal to 0, so the two share one column, and both mean the smallest end of the data. NaN cannot reach the sort, because the negated range test rejects it first. That matters, since `std::sort` needs a strict weak ordering.

The present `orders.push_back(p)` runs before the `try` that turns `std::bad_alloc` into `QND_SS_ERROR_MEMORY`, and so does the push of 0.5. An allocation failure there leaves through an `extern "C"` function, which a C caller cannot handle. The plan needs one more vector, so it would be wrong to put it in the same unprotected place. I let the validation loop only validate, and build the plan inside the existing `try`, just before the selection.

The order of the refusals stays as it is. A missing or out-of-range order still returns `QND_SS_ERROR_ORDERS` from inside the `want_orders` block, and the definition check still comes after it. No output is touched before the selection has succeeded, because the plan and `q` are local and the writing loop follows the `try`.

The count `m` now has to outlive the block that reads it, so it is declared before that block with the value 0 and assigned inside. If only the median is wanted, `m` stays 0, the plan holds the single order 0.5 and `columns` is empty. The `quantile_orders` pointer may then be null, which is fine because the range built from it is empty. The inner writing loop also no longer needs to test `want_orders`, since with `m` at 0 it does not run.

With no repeats the size does not change, only the layout of `q`. For 0.25 and 0.75 with the median, today's rows hold 0.25, 0.75, 0.5, and dimension 1 reads its quantiles from `q[3]` and `q[4]` and its median from `q[5]`. The new rows hold 0.25, 0.5, 0.75, so `quantiles[2]` comes from `q[3]`, `quantiles[3]` from `q[5]` and `median[1]` from `q[4]`. The comment with the worked indices describes the old layout, so it has to be rewritten with the loop.

A test should ask for unsorted orders with a repeat and 0.5 among them, together with the median, on at least three dimensions with one of them skipped. It should compare every entry with separate single-order calls, and check that the skipped dimension's outputs are untouched. I would run it with and without weights and for both element types. A median-only call with null order pointers is worth keeping next to it. The allocation failure is harder to pin down and would probably need a replaced `operator new`.

@@ -1,4 +1,7 @@
 // The quantiles routine: exact quantiles of every dimension at the task's orders, and the median.
+// Equal orders, the median's 0.5 among them, share one selection.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -6,6 +9,39 @@
 
 namespace qnd_core {
 namespace {
+
+// The orders one selection computes, ascending and without repeats, and where each output finds
+// its value in a dimension's row of the result.
+struct order_plan {
+    std::vector<double> orders;
+    std::vector<std::size_t> columns;  // per requested order, its position in orders
+    std::size_t median_column = 0;     // the position of 0.5, set when the median is wanted
+};
+
+// Plans the selection of m requested orders, all in [0, 1], and of the median when it is wanted.
+// May throw std::bad_alloc.
+order_plan plan_orders(const double* requested, int64_t m, bool want_median) {
+    order_plan plan;
+    plan.orders.assign(requested, requested + m);
+    if (want_median) {
+        plan.orders.push_back(0.5);
+    }
+    std::sort(plan.orders.begin(), plan.orders.end());
+    plan.orders.erase(std::unique(plan.orders.begin(), plan.orders.end()), plan.orders.end());
+    // Every order looked up is present, so the lower bound is its position.
+    const auto column_of = [&plan](double p) {
+        return static_cast<std::size_t>(
+            std::lower_bound(plan.orders.begin(), plan.orders.end(), p) - plan.orders.begin());
+    };
+    plan.columns.reserve(m);
+    for (int64_t j = 0; j < m; ++j) {
+        plan.columns.push_back(column_of(requested[j]));
+    }
+    if (want_median) {
+        plan.median_column = column_of(0.5);
+    }
+    return plan;
+}
 
 template <class T>
 int32_t quantiles(qnd_ss_task* task,
@@ -23,7 +59,7 @@
     if (!want_orders && !want_median) {
         return QND_SS_OK;
     }
-    std::vector<double> orders;
+    int64_t m = 0;  // the number of requested orders, 0 when quantiles are not wanted
     if (want_orders) {
         // When quantiles are wanted, the order count and order array must both be present, with a
         // count of at least 1.
@@ -32,14 +68,13 @@
             read_int(task->extension->quantile_orders_count, tv.wide_ints) < 1) {
             return QND_SS_ERROR_ORDERS;
         }
-        const int64_t m = read_int(task->extension->quantile_orders_count, tv.wide_ints);
+        m = read_int(task->extension->quantile_orders_count, tv.wide_ints);
         for (int64_t j = 0; j < m; ++j) {
             const double p = task->extension->quantile_orders[j];
             // The negated range test also rejects a NaN order.
             if (!(p >= 0 && p <= 1)) {
                 return QND_SS_ERROR_ORDERS;
             }
-            orders.push_back(p);
         }
     }
     const int32_t def = task->extension->quantile_definition;
@@ -48,39 +83,40 @@
     if (!known_definition(def) || (tv.weights != nullptr && !weighted_definition(def))) {
         return QND_SS_ERROR_DEFINITION;
     }
-    const std::size_t m = orders.size();
-    if (want_median) {
-        // The median is appended as order 0.5 after the m requested orders, so one selection
-        // serves both outputs.
-        orders.push_back(0.5);
-    }
+    order_plan plan;
     std::vector<double> q;
     try {
+        // The median joins the m requested orders as order 0.5, so one selection serves both
+        // outputs.
+        plan = plan_orders(task->extension->quantile_orders, m, want_median);
         // Weighted tasks select over weighted_key entries, and unweighted tasks over plain
         // doubles.
         const bool ok = tv.weights == nullptr
-                            ? select_quantiles<T, double>(tv, table, def, orders, {}, q)
-                            : select_quantiles<T, weighted_key>(tv, table, def, orders, {}, q);
+                            ? select_quantiles<T, double>(tv, table, def, plan.orders, {}, q)
+                            : select_quantiles<T, weighted_key>(tv, table, def, plan.orders, {}, q);
         if (!ok) {
             return QND_SS_ERROR_WEIGHTS;
         }
     } catch (const std::bad_alloc&) {
         return QND_SS_ERROR_MEMORY;
     }
-    // q holds one row of stride values per dimension, while the quantiles output uses m per
-    // dimension. For example, with m = 3 and the median, dimension 2's order 1 moves from q[9] to
-    // quantiles[7], and its median from q[11] to median[2].
-    const std::size_t stride = orders.size();
+    // q holds one row of stride values per dimension, one for each distinct order, while the
+    // quantiles output uses m per dimension. For example, the orders 0.9, 0.5, 0.9 and the median
+    // select 0.5 and 0.9, so stride is 2: for dimension 2, q[5] goes to quantiles[6] and
+    // quantiles[8], and q[4] to quantiles[7] and median[2].
+    const int64_t stride = static_cast<int64_t>(plan.orders.size());
     for (int64_t d = 0; d < tv.n_dims; ++d) {
         // Outputs of dimensions that are not kept are left untouched.
         if (!dimension_kept(tv, d)) {
             continue;
         }
-        for (std::size_t j = 0; want_orders && j < m; ++j) {
-            store<T>(task->extension->quantiles, d * m + j, q[d * stride + j], tv.double_results);
+        const double* row = q.data() + d * stride;
+        for (int64_t j = 0; j < m; ++j) {
+            store<T>(task->extension->quantiles, d * m + j, row[plan.columns[j]],
+                     tv.double_results);
         }
         if (want_median) {
-            store<T>(task->extension->median, d, q[d * stride + m], tv.double_results);
+            store<T>(task->extension->median, d, row[plan.median_column], tv.double_results);
         }
     }
     return QND_SS_OK;
